The three kinds of request this backend sends are not tested equally well. The search test checks both credential headers and the masked description. The settings test checks no credentials, and the click test checks just the key of the first click. All search and settings tests use one app id and one key, so mixed-up credentials between two clients would go unnoticed. Please hold settings and clicks to the same standard as searches, and cover two clients side by side, refused settings and clicks during a search, clicks with several objects, per-click tokens, and re-registration with a new key.

The backend sends searches, settings and clicks, and its contract is the same for all three: both credential headers are present, and the key travels in its header and nowhere else. The present tests hold one kind to that. The search test looks at the method, the application id, the key, the missing query part and the description. The settings test stops at the method, the address and the body. The click test looks at the address and the key of the first request, and at the second request just for its user token.

The gap is easy to show with an example. Suppose the settings PUT goes out to the right address with the right body but without any credential header. Under the present lines the three expectations of the settings test all hold, so the test passes, although the service would probably refuse such a request. Under the new lines the lookup of X-Algolia-Application-Id gives an empty optional where `kAppId` is expected, and the test fails. The same goes for a click that carries the key but lacks the application id.

The cause is that the common checks are written out inside the search test, so the other tests had to repeat them and did so in part. I move them into one function, `expectSent`, which takes the request, the method, the address, the application id and the key. Each test then states what is particular to its request and gets the rest by one call. Copying the missing expectations into the other tests would also close the gap, but the copies could drift apart again.

No existing check may get lost on the way. `expectSent` keeps the search test's expectations on the method, both headers, the absent query part and the description, and it compares the whole address as well. The query check adds little once the address is compared in full, but it names the rule directly, so I keep it. The content type stays in the search test, because the contract I know of names the two credential headers for all kinds and says nothing about a content type for the other two.

A helper that is called several times in one test makes a failure harder to place, since the reported line is inside the helper. For that reason `expectSent` opens with a `SCOPED_TRACE` made of the method, the address and the application id. When two clients search the same index, the method and address are equal and the application id tells which expectation failed.

The second weakness is that there is just one set of credentials for searches and settings. The fixture's `search` always makes its client from `kAppId` and `kKey`, so a backend that remembered the first client's key and used it for everyone would pass. I give the fixture a `searchAs` that takes the application id and the key, and let `search` call it with the usual pair. The tests that call `search` today therefore need no change.

With that, one test starts a search from each of two clients while the fake session holds requests. It checks the credentials of both held requests and then answers the second one first. Answering in reverse order matters: if answers were matched to searches by arrival instead of by request, the first search would receive the `queryID` "theirs" instead of "ours". Answering in starting order would hide that fault.

Settings get a similar test with two clients and two indexes. It also changes the caller's settings object right after the first call, as the search test does with its query. `setSettings` takes its argument by reference and reports nothing back, so a request built later from the caller's object would carry the second value. The expected first body is a copy taken before the call, and the expected second body holds `hitsPerPage` 5.

Settings and clicks report no outcome, so the question is what their failure does to other work. One test holds a search, a settings change and a click together, answers the latter two with status 404, and expects that the search has not completed yet. Then the search gets its own answer and must complete once, without an error. The request count must still be three, which also shows that the refused requests are not sent again. I call `settle()` after each start, so the position of each held request does not depend on how each kind reaches the session.

The click test has a problem of a different sort. It reads the body with `find("events")->asArray().at(0)` and dereferences the result of each further `find`. If the body had no "events" member, `find` would return a null pointer, and the test would crash instead of failing. `eventOf` returns a null JSON value unless the list holds exactly one event, and `memberOf` returns a null value for a missing member. For a body of `{}` the comparison of "eventType" with "click" then fails in the ordinary way, and the rest of the suite still runs.

The anonymous token can be checked more firmly too. At present the text after the prefix is not compared with anything, so a token made afresh for each click would pass. The instance exposes its token through `userToken()`, so I compare the sent value with that and check the "anonymous-" prefix on the same text. Together these cover what the prefix check covers now, and they also avoid calling `asString()` on a value that might be missing.

One more click test covers what single-object clicks at the start time cannot. The first click names two objects at positions 3 and 5 and brings its own token, "viewer-8". The clock then moves by 1.5 seconds, and a second click goes out without a token. The fixture's clock starts at 1,700,000,000 seconds, so the expected timestamps are 1700000000000 and 1700000001500 milliseconds. The second click must carry "viewer-7", which shows that the token given with the first click applied to that click alone.

Registration needs one more case. The present test shows that registering an id again replaces the instance, but it compares pointers and sends nothing. What an app cares about is that the next click uses the new key. So I register the same id twice with different keys and tokens, send through `Insights::shared()`, and expect the second key and "viewer-8". In the existing test I also look up "APP1" by id once two apps are registered, because at that point `shared()` without an argument gives null.

All of this stays inside the test file, and the expected values follow from the documented contract or from checks that already exist. I leave out clicks on a backend without an insights address: I expect that nothing is sent in that case, but this still has to be checked against the implementation. The opening comment says the request list shows searches and clicks, so I extend it to name settings as well and to point to `expectSent`.

@@ -2,9 +2,10 @@
  * Drives the REST backend through its public client objects over a fake session: a test routes an
  * answer or holds the requests, starts searches, settings changes or clicks, lets the main loop
  * settle, then looks at the recorded requests and at what the completion got. One fake session
- * carries searches and clicks alike, so its request list shows both in the order sent. Insights
- * registrations outlive a test, so the fixture resets them before and after. The last test stands
- * outside the fixture and compares the backend's real sessions.
+ * carries searches, settings and clicks alike, so its request list shows all three in the order
+ * sent, and expectSent holds what is checked on each kind. Insights registrations outlive a test,
+ * so the fixture resets them before and after. The last test stands outside the fixture and
+ * compares the backend's real sessions.
  */
 #include "hostedsearch/RestBackend.h"
 
@@ -26,6 +27,11 @@
 // The expected address for the index "shows idx": the base's path is kept, its trailing slash does
 // not double, and the space becomes %20.
 constexpr const char* kQueryUrl = "https://search.test/base/1/indexes/shows%20idx/query";
+constexpr const char* kSettingsUrl = "https://search.test/base/1/indexes/shows%20idx/settings";
+constexpr const char* kEventsUrl = "https://insights.test/1/events";
+// A second app, for the tests that have to tell two sets of credentials apart.
+constexpr const char* kOtherAppId = "TESTAPP002";
+constexpr const char* kOtherKey = "dummy-other-key-for-tests";
 
 // A missing body and a body that is not JSON both come back as a default value, so a comparison
 // with the expected object fails instead of crashing the test.
@@ -33,6 +39,34 @@
     const auto& data = request.httpBody();
     if (!data) return {};
     return json::parse(*data).value_or(json::Value());
+}
+
+// A missing member comes back as null: as with bodyOf, a comparison then fails instead of crashing
+// the test.
+json::Value memberOf(const json::Value& object, std::string_view key) {
+    const json::Value* member = object.find(key);
+    return member ? *member : json::Value();
+}
+
+// The event of a clicks request, or null unless the request holds exactly one.
+json::Value eventOf(const foundation::URLRequest& request) {
+    const json::Value events = memberOf(bodyOf(request), "events");
+    const auto* list = events.ifArray();
+    return list && list->size() == 1 ? list->front() : json::Value();
+}
+
+// What holds for a request of any kind: where it goes, whose credentials it carries, and that the
+// key stays in its header.
+void expectSent(const foundation::URLRequest& sent, const std::string& method, const std::string& url,
+                const std::string& appId, const std::string& key) {
+    SCOPED_TRACE(method + " " + url + " as " + appId);
+    EXPECT_EQ(sent.httpMethod(), method);
+    EXPECT_EQ(sent.url().absoluteString(), url);
+    // Everything a request has to say travels in the body, so the URL has no query part at all.
+    EXPECT_EQ(sent.url().query(), std::nullopt);
+    EXPECT_EQ(sent.value("X-Algolia-Application-Id"), appId);
+    EXPECT_EQ(sent.value("X-Algolia-API-Key"), key);
+    EXPECT_EQ(sent.description().find(key), std::string::npos);
 }
 
 // The count tells a completion that never ran (0) from one that ran twice. The completion writes
@@ -65,8 +99,9 @@
 
     // The client and the index handle go out of scope on return, so these tests also show that a
     // started search needs neither kept by its caller.
-    OperationPtr search(const Query& query, Delivered& out) {
-        auto index = backend_->makeClient(kAppId, kKey)->index("shows idx");
+    OperationPtr search(const Query& query, Delivered& out) { return searchAs(kAppId, kKey, query, out); }
+    OperationPtr searchAs(const std::string& appId, const std::string& key, const Query& query, Delivered& out) {
+        auto index = backend_->makeClient(appId, key)->index("shows idx");
         return index->search(query,
                              [&out](const std::optional<json::Value>& response, const foundation::ErrorPtr& error) {
                                  ++out.count;
@@ -98,13 +133,8 @@
 
     ASSERT_EQ(session_->requests().size(), 1u);
     const auto sent = session_->requests()[0];
-    EXPECT_EQ(sent.httpMethod(), "POST");
-    EXPECT_EQ(sent.value("X-Algolia-Application-Id"), kAppId);
-    EXPECT_EQ(sent.value("X-Algolia-API-Key"), kKey);
+    expectSent(sent, "POST", kQueryUrl, kAppId, kKey);
     EXPECT_EQ(sent.value("Content-Type"), "application/json; charset=UTF-8");
-    // The parameters travel in the body, so the URL has no query part at all.
-    EXPECT_EQ(sent.url().query(), std::nullopt);
-    EXPECT_EQ(sent.description().find(kKey), std::string::npos);
     // The parameters are compared as one string, so their order counts too. The facets go as the
     // text of a JSON array: ["*"] becomes %5B%22%2A%22%5D, and the \" inside the filter becomes
     // %5C%22.
@@ -119,6 +149,27 @@
     EXPECT_EQ(out.error, nullptr);
     ASSERT_TRUE(out.response.has_value());
     EXPECT_EQ(*out.response->find("queryID"), json::Value("q1"));
+}
+
+TEST_F(RestBackendTest, ClientsOfOneBackendKeepTheirCredentialsAndAnswersApart) {
+    session_->setHoldMode(true);
+    Delivered ours, theirs;
+    searchAs(kAppId, kKey, Query{}, ours);
+    searchAs(kOtherAppId, kOtherKey, Query{}, theirs);
+    settle();
+    const auto held = session_->pending();
+    ASSERT_EQ(held.size(), 2u);
+    expectSent(held[0].request, "POST", kQueryUrl, kAppId, kKey);
+    expectSent(held[1].request, "POST", kQueryUrl, kOtherAppId, kOtherKey);
+
+    // Answered in reverse, so that matching answers to searches by arrival would swap them.
+    EXPECT_TRUE(session_->respond(held[1].id, Answer::json(200, R"({"queryID":"theirs"})")));
+    EXPECT_TRUE(session_->respond(held[0].id, Answer::json(200, R"({"queryID":"ours"})")));
+    settle();
+    EXPECT_EQ(ours.count, 1);
+    EXPECT_EQ(theirs.count, 1);
+    EXPECT_EQ(memberOf(ours.response.value_or(json::Value()), "queryID"), json::Value("ours"));
+    EXPECT_EQ(memberOf(theirs.response.value_or(json::Value()), "queryID"), json::Value("theirs"));
 }
 
 // Three kinds of failure are told apart: a status of 400 or above gives the HTTP domain with the
@@ -204,6 +255,36 @@
     EXPECT_TRUE(session_->pending().empty());
 }
 
+// Settings and clicks report no outcome, so their failure must not show anywhere else either: the
+// search gets its own answer, and nothing is sent a second time.
+TEST_F(RestBackendTest, RefusedSettingsAndClicksLeaveARunningSearchAlone) {
+    session_->setHoldMode(true);
+    Delivered out;
+    search(Query{}, out);
+    settle();  // after each start, so that the held requests are in the order of the calls
+    backend_->makeClient(kAppId, kKey)->index("shows idx")->setSettings(json::Object{{"hitsPerPage", 20}});
+    settle();
+    auto insights = backend_->makeInsights(kAppId, kKey, "viewer-7");
+    insights->clickedObjectIDsAfterSearch("interact", "idx", {"show-1"}, {1}, "q1");
+    settle();
+    const auto held = session_->pending();
+    ASSERT_EQ(held.size(), 3u);
+    expectSent(held[0].request, "POST", kQueryUrl, kAppId, kKey);
+    expectSent(held[1].request, "PUT", kSettingsUrl, kAppId, kKey);
+    expectSent(held[2].request, "POST", kEventsUrl, kAppId, kKey);
+
+    EXPECT_TRUE(session_->respond(held[1].id, Answer::status(404)));
+    EXPECT_TRUE(session_->respond(held[2].id, Answer::status(404)));
+    settle();
+    EXPECT_EQ(out.count, 0);
+    EXPECT_TRUE(session_->respond(held[0].id, Answer::json(200, R"({"queryID":"q1"})")));
+    settle();
+    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(out.error, nullptr);
+    EXPECT_EQ(memberOf(out.response.value_or(json::Value()), "queryID"), json::Value("q1"));
+    EXPECT_EQ(session_->requestCount(), 3u);
+}
+
 // A missing base URL is reported at request time, through the completion, and not when the client
 // is made.
 TEST_F(RestBackendTest, WithoutAHostSearchesFailAndNothingIsSent) {
@@ -229,9 +310,24 @@
     settle();
     ASSERT_EQ(session_->requestCount(), 1u);
     const auto sent = session_->requests()[0];
-    EXPECT_EQ(sent.httpMethod(), "PUT");
-    EXPECT_EQ(sent.url().absoluteString(), "https://search.test/base/1/indexes/shows%20idx/settings");
+    expectSent(sent, "PUT", kSettingsUrl, kAppId, kKey);
     EXPECT_EQ(bodyOf(sent), json::Value(json::Object{{"attributesToRetrieve", json::Array{"*"}}}));
+}
+
+TEST_F(RestBackendTest, SettingsGoToTheirOwnIndexWithTheirOwnClientsCredentials) {
+    json::Value settings = json::Object{{"searchableAttributes", json::Array{"title", "tags"}}, {"hitsPerPage", 20}};
+    const json::Value asCalled = settings;
+    backend_->makeClient(kAppId, kKey)->index("shows idx")->setSettings(settings);
+    settings = json::Object{{"hitsPerPage", 5}};  // the first request keeps what it was given
+    backend_->makeClient(kOtherAppId, kOtherKey)->index("films")->setSettings(settings);
+    settle();
+
+    ASSERT_EQ(session_->requestCount(), 2u);
+    const auto sent = session_->requests();
+    expectSent(sent[0], "PUT", kSettingsUrl, kAppId, kKey);
+    EXPECT_EQ(bodyOf(sent[0]), asCalled);
+    expectSent(sent[1], "PUT", "https://search.test/base/1/indexes/films/settings", kOtherAppId, kOtherKey);
+    EXPECT_EQ(bodyOf(sent[1]), settings);
 }
 
 TEST_F(RestBackendTest, ClickEventsCarryTheRegisteredOrAnAnonymousUserToken) {
@@ -246,25 +342,47 @@
 
     ASSERT_EQ(session_->requestCount(), 2u);
     const auto sent = session_->requests();
-    EXPECT_EQ(sent[0].url().absoluteString(), "https://insights.test/1/events");
-    EXPECT_EQ(sent[0].value("X-Algolia-API-Key"), kKey);
-    // Kept in a local because find() and the event reference below point into it. The last check
-    // of this test can use a temporary, as it is done within one expression.
-    const json::Value first = bodyOf(sent[0]);
-    const json::Value& event = first.find("events")->asArray().at(0);
-    EXPECT_EQ(*event.find("eventType"), json::Value("click"));
-    EXPECT_EQ(*event.find("eventName"), json::Value("interact"));
-    EXPECT_EQ(*event.find("index"), json::Value("idx"));
-    EXPECT_EQ(*event.find("objectIDs"), json::Value(json::Array{"show-1"}));
-    EXPECT_EQ(*event.find("positions"), json::Value(json::Array{3}));
-    EXPECT_EQ(*event.find("queryID"), json::Value("q1"));
+    expectSent(sent[0], "POST", kEventsUrl, kAppId, kKey);
+    expectSent(sent[1], "POST", kEventsUrl, "OTHERAPP01", kKey);
+    const json::Value event = eventOf(sent[0]);
+    EXPECT_EQ(memberOf(event, "eventType"), json::Value("click"));
+    EXPECT_EQ(memberOf(event, "eventName"), json::Value("interact"));
+    EXPECT_EQ(memberOf(event, "index"), json::Value("idx"));
+    EXPECT_EQ(memberOf(event, "objectIDs"), json::Value(json::Array{"show-1"}));
+    EXPECT_EQ(memberOf(event, "positions"), json::Value(json::Array{3}));
+    EXPECT_EQ(memberOf(event, "queryID"), json::Value("q1"));
     // The service gets milliseconds. The test clock has not been advanced, so the click carries
     // the start time, seconds times 1000.
-    EXPECT_EQ(*event.find("timestamp"), json::Value(static_cast<std::int64_t>(kStartSeconds * 1000)));
-    // The rest of an anonymous token is not fixed, so this checks the prefix alone: rfind from
-    // position 0 can match just at the start.
-    EXPECT_EQ(event.find("userToken")->asString().rfind("anonymous-", 0), 0u);
-    EXPECT_EQ(*bodyOf(sent[1]).find("events")->asArray().at(0).find("userToken"), json::Value("viewer-7"));
+    EXPECT_EQ(memberOf(event, "timestamp"), json::Value(static_cast<std::int64_t>(kStartSeconds * 1000)));
+    // The rest of an anonymous token is not fixed, so the sent token is compared with the
+    // instance's, and that one with the prefix alone: rfind from position 0 can match just at the
+    // start.
+    EXPECT_EQ(memberOf(event, "userToken"), json::Value(anonymous->userToken()));
+    EXPECT_EQ(anonymous->userToken().rfind("anonymous-", 0), 0u);
+    EXPECT_EQ(memberOf(eventOf(sent[1]), "userToken"), json::Value("viewer-7"));
+}
+
+TEST_F(RestBackendTest, EachClickCarriesItsOwnObjectsTimeAndToken) {
+    auto insights = backend_->makeInsights(kAppId, kKey, "viewer-7");
+    // The token given here counts for this click alone; the next one is back to the instance's.
+    insights->clickedObjectIDsAfterSearch("interact", "idx", {"show-1", "show-2"}, {3, 5}, "q1", "viewer-8");
+    advance(1.5);
+    insights->clickedObjectIDsAfterSearch("interact", "idx", {"show-3"}, {1}, "q2");
+    settle();
+
+    ASSERT_EQ(session_->requestCount(), 2u);
+    const auto sent = session_->requests();
+    const auto startMs = static_cast<std::int64_t>(kStartSeconds * 1000);
+    const json::Value first = eventOf(sent[0]);
+    EXPECT_EQ(memberOf(first, "objectIDs"), json::Value(json::Array{"show-1", "show-2"}));
+    EXPECT_EQ(memberOf(first, "positions"), json::Value(json::Array{3, 5}));
+    EXPECT_EQ(memberOf(first, "timestamp"), json::Value(startMs));
+    EXPECT_EQ(memberOf(first, "userToken"), json::Value("viewer-8"));
+    const json::Value second = eventOf(sent[1]);
+    EXPECT_EQ(memberOf(second, "objectIDs"), json::Value(json::Array{"show-3"}));
+    EXPECT_EQ(memberOf(second, "queryID"), json::Value("q2"));
+    EXPECT_EQ(memberOf(second, "timestamp"), json::Value(startMs + 1500));
+    EXPECT_EQ(memberOf(second, "userToken"), json::Value("viewer-7"));
 }
 
 // The steps go from no app (null) to APP1 (that instance), to APP1 again (its replacement, still
@@ -281,6 +399,21 @@
     auto other = Insights::registerApp("APP2", kKey);
     EXPECT_EQ(Insights::shared(), nullptr);
     EXPECT_EQ(Insights::shared("APP2"), other);
+    EXPECT_EQ(Insights::shared("APP1"), replaced);
+}
+
+TEST_F(RestBackendTest, AnAppRegisteredAgainSendsWithItsNewKeyAndToken) {
+    auto installed = Backend::overrideSharedForTest(backend_);
+    Insights::registerApp(kAppId, kKey, "viewer-7");
+    Insights::registerApp(kAppId, kOtherKey, "viewer-8");
+    const auto current = Insights::shared();
+    ASSERT_NE(current, nullptr);
+    current->clickedObjectIDsAfterSearch("interact", "idx", {"show-1"}, {1}, "q1");
+    settle();
+    ASSERT_EQ(session_->requestCount(), 1u);
+    const auto sent = session_->requests()[0];
+    expectSent(sent, "POST", kEventsUrl, kAppId, kOtherKey);
+    EXPECT_EQ(memberOf(eventOf(sent), "userToken"), json::Value("viewer-8"));
 }
 
 TEST(RestBackendSessions, TheQueriesAndTheClicksEachHaveASessionOfTheirOwn) {
